When a walking object stands across several block characters, the one it rides is picked by list order. It can be carried away by a block under one edge of its feet while another holds most of it. On a landing, and when a new ride is looked for under the feet, the ride should go to the block with the highest top there and, between equal tops, to the one under more of the object's width. Landing on a block other than the one ridden should also move the ride there, with its ridden triggers. Exact ties keep list order.

The choice of ride is made in two places today, and both depend on list order. `cPushes::Land` accepts a candidate only when its `y` is strictly less than `m_dLand`, so of two block characters with level tops the first one offered stays in `m_pLand`. `FindRideChara` returns the first solid block character that touches the strip from `m_dBottom` to `m_dBottom + 5`, without looking at how high it is or how much of the object it holds.

Take an object spanning x 100 to 131 with `m_nHitH` 32, and two blocks with their tops at 200. Block A spans 60 to 109 and comes first in the list, and block B spans 110 to 200. When both are offered as landings, both give `y` 168, so A stays in `m_pLand` although it lies under only 10 pixels of the object and B lies under 22. If A then moves off to the left, the object goes with it. With the width taken into account, B replaces A at the same `y` because 22 is greater than 10, and the landing height is still 168.

`FindRideChara` has a second weakness, because its strip accepts tops at different heights. With `m_dBottom` at 199, a block with its top at 204 touches the strip just as one with its top at 200 does. If the lower block comes first in the list, it is returned, even though the object stands on the other one. So height has to be compared before width: the block at 200 must win even if it holds only 8 pixels and the lower one holds all 32.

Since both places need the same order, height first and then width, I put the rule into `Land` and let `FindRideChara` use a `cPushes` of its own. A separate comparison in `FindRideChara` would work too, but the two rules could drift apart. The width is an optional argument that defaults to 0. A caller that gives no width can never win a tie, so it keeps the first candidate as it does now. That suits objects that do not walk, which probably never get carried and for which only the push matters.

One edge case in the strip needs care. A tall block beside the object can touch the strip with its side, and its top is then far above the feet. Ranking by the raw `m_dY` would make such a wall beat the real floor. I therefore raise any top above `m_dBottom` to `m_dBottom` before comparing. A wall that touches by one pixel then ties at best with a block whose top is exactly at the feet, and loses to it on width. A block starting one pixel below the feet would still lose to the wall, but list order could pick the wall there already.

The landing code also has to change, because the ride is set only when `m_pRide` is null, while `m_RideRect` is taken from the block landed on every time. An object that rides A and lands on B therefore keeps A as its ride with B's box stored. `CarryRider`, which the play step calls for riding objects, probably measures the ridden character's movement against that box. If so, with left edges at 60 and 110 it would see a move of -50 that never happened. Choosing by width would make this mismatch more frequent, since a level landing can now pick a block other than the current ride.

Comparing `m_pRide` with `p.m_pLand` covers both cases: a null ride differs from any landing, and so does another block. `m_pRide`, `m_nRideObjNo` and the stored box then always describe the same character after a landing. The visible side effect is that `RaiseRidden` also runs when the ride moves over, which is right because the new block has just been stepped on. Landing again on the same block still raises nothing at this point.

A test should land a hero across two level blocks, with the narrower hold first in the list, and check `m_nRideObjNo`. It should repeat this with equal widths to pin down that the first block stays. Two more cases are worth having: `FindRideChara` with a wide block at the end of the strip and a narrow one right under the feet, and a landing on B while riding A, where `m_pRide` and `m_RideRect` must both belong to B.

@@ -140,10 +140,12 @@
 // The candidates the block characters give one object in one call.
 struct cPushes {
   // The best left push is the largest x, the best right push the smallest x, the best ceiling the
-  // largest y, and the best landing the smallest y.
+  // largest y, and the best landing the smallest y and, at the same y, the largest width.
   double m_dLeft = -kInf, m_dRight = kInf, m_dCeil = -kInf, m_dLand = kInf;
   cChara *m_pLeft = nullptr, *m_pRight = nullptr, *m_pCeil = nullptr, *m_pLand = nullptr;
   double m_dCeilSpeed = 0;
+  // The pixels of the object's width that lie over the best landing.
+  double m_dLandWidth = 0;
   bool m_bTouched = false;
 
   void Left(cChara& c, double x) {
@@ -156,8 +158,14 @@
     // The ceiling speed is kept so that pushHead can give it to the object.
     if (y > m_dCeil) m_dCeil = y, m_pCeil = &c, m_dCeilSpeed = c.m_dSpeedY;
   }
-  void Land(cChara& c, double y) {
-    if (y < m_dLand) m_dLand = y, m_pLand = &c;
+  // Width is how much of the object c holds. It decides only between equal heights; without it, and
+  // between equal widths, the earlier candidate stays.
+  void Land(cChara& c, double y, double width = 0) {
+    if (y < m_dLand || (y == m_dLand && width > m_dLandWidth)) {
+      m_dLand = y;
+      m_dLandWidth = width;
+      m_pLand = &c;
+    }
   }
   // Where block character C meets the object: across, on each side whose edge line it covers; else on
   // the top when it covers that edge line, otherwise on the bottom. Each sets the object's contact
@@ -189,15 +197,19 @@
 }  // namespace
 
 cCharaBase* cScenePlay::FindRideChara(cCharaBase* obj) {
-  // The probe strip runs from the object's bottom to 5 pixels below it; the first match in list
-  // order is returned.
+  // The probe strip runs from the object's bottom to 5 pixels below it. Of the matches, the one with
+  // the highest top is returned and, between equal tops, the one under more of the object's width.
+  cPushes p;
   for (cChara& c : BlockCandidates(g_lstChara)) {
-    if (IsSolidFor(c, obj) &&
-        BoxesOverlap(c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom, obj->m_dX, obj->m_dBottom, obj->m_dRight,
-                     obj->m_dBottom + 5))
-      return &c;
-  }
-  return nullptr;
+    if (!IsSolidFor(c, obj) ||
+        !BoxesOverlap(c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom, obj->m_dX, obj->m_dBottom, obj->m_dRight,
+                      obj->m_dBottom + 5))
+      continue;
+    // A top above the object's bottom counts as level with it, so that a tall block touched at the
+    // side gains nothing from its height.
+    p.Land(c, std::max(c.m_dY, obj->m_dBottom), OverlapW(*obj, c));
+  }
+  return p.m_pLand;
 }
 
 int cScenePlay::IsStillRiding(cCharaBase* obj) {
@@ -368,7 +380,8 @@
     // A bottom contact is only set under a block rising into the object, but the landing spot is
     // always offered.
     if (c.m_dSpeedY < 0) obj->SetContactBottom(c);
-    p.Land(c, c.m_dY - obj->m_nHitH);
+    // Of level blocks, the one under more of the object's width becomes the landing.
+    p.Land(c, c.m_dY - obj->m_nHitH, OverlapW(*obj, c));
   };
   for (cChara& c : BlockCandidates(list)) {
     if (!IsSolidFor(c, obj) || !BoxesOverlap(*obj, c)) continue;
@@ -423,13 +436,14 @@
     } else {
       landed = true;
       obj->m_dInertiaY = 0;
-      // The ride and its trigger change only when the object was not already riding; m_RideRect is
-      // refreshed every time.
-      if (!obj->m_pRide) {
+      // The ride starts, or moves over from another block character, with the ridden triggers; landing
+      // again on the ridden one raises nothing here.
+      if (obj->m_pRide != p.m_pLand) {
         obj->m_pRide = p.m_pLand;
         obj->m_nRideObjNo = p.m_pLand->m_nObjNo;
         RaiseRidden(*p.m_pLand, obj);
       }
+      // The box is refreshed every time and always belongs to the character now ridden.
       obj->m_RideRect = BoxOf(*p.m_pLand);
       obj->m_dY = p.m_dLand;
       obj->AfterMoveY();
